Simplify the directory listing code behind FindFirst, FindNext and FindClose. FindFirst splits the pattern, picks where the directory's entries come from and drives the preparation of a walk's listing, all in one body. The loop over names that match the mask is written twice, and so is the test for excluded attributes, so a change to either rule can easily reach only one of its copies. Each of these rules should stand in one place, and FindFirst should read as a short sequence of steps. Results, error codes and the order of entries must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Two rules decide what a listing yields: the name must match the mask, and the attributes must not touch FExclude. Both rules are spelled out twice inside TFindListing, and FindFirst adds index arithmetic and a chain of fallbacks to its own work. I want each rule in one place, with nothing different for callers.

The mask rule appears first in ReadWhole, which runs from FIndex while FSnapshot->Has(i) holds and asks for the kind of each entry whose name matches. Next runs the same scan with a while loop, an index copy and a combined condition. These two scans have to agree, because ReadWhole resolves unknown kinds for exactly the entries that Next will go on to examine. I put the scan into AdvanceToMatch, which moves an index on to the next matching entry and returns false at the end of the listing.

Next needs care over when FIndex moves. Today it increments FIndex before calling Fill, so an entry that Fill passes over is not examined again. With AdvanceToMatch(FIndex) as the loop condition and Fill(FIndex++, F) in the body, Fill still receives the old index and FIndex has already moved past it. An entry that does not match is skipped inside AdvanceToMatch, and the end of the listing still gives ENOENT.

The attribute rule appears twice in Fill. It computes KindAttributes from the kind in the snapshot and tests the result against FExclude, then does the same with IFTODT(status.st_mode) after a successful look-up. Only the kind differs between the two, while the name, the mount flag and the dots flag are the same. Admits takes the index and the kind, stores the attributes through a reference and returns whether they pass.

I considered testing only once, after the look-up, since that would also remove the duplicate. That would be a worse trade, because the first test avoids a look-up for every entry that the snapshot's kind already rules out, and a NameAndKind or WhenOpened listing has no look-up at all. The second test is needed too, because the entry may have been replaced since the directory was read. Both tests therefore stay, and only their text is shared.

Suppose a Full listing asks for faArchive only. The value of exclude is then ~0x20 & 0x1E, which is 0x1E. An entry named data that the snapshot holds as DT_REG gets 0x20 and passes the first test. If it has meanwhile become a directory, the look-up gives DT_DIR, the attributes become 0x10, and the second test rejects it. Under the present lines and under Admits alike, Fill returns false and leaves F as it was.

The look-up failures keep their meaning as well. When LookUpInDirectory fails with ENOENT, the entry is gone and Fill returns false. When it fails with any other error, the attributes from the first test stand, lookedUp is false, and the record carries only name and kind. I store the call's result in lookedUp and read errno straight after it, with no other call in between that could overwrite errno.

FindFirst begins by finding the last separator and deriving maskStart from it. Later it compares maskStart with 2 to recover which case applied, so that it can cut the directory correctly. That number stands both for the length of a drive prefix and for a flag, which takes a moment to work out. SplitPattern handles the two cases separately and returns the directory and the mask together, with DriveLength naming the prefix.

For "T:\dir\data.txt" the last separator is at index 6, so maskStart is 7 today, the directory is "T:\dir" and the mask is "data.txt". SplitPattern takes its first return and gives the same two views. For "C:*" there is no separator, so the present code uses maskStart 2 and gets "C:" and "*". SplitPattern gets the same pair from its second return.

Short input is the edge case to watch, since substr throws when the start lies beyond the end. The present code guards this by checking path.size() > maskStart. In SplitPattern the first return is safe, because separator + 1 is at most the size, and a trailing separator simply gives an empty mask. The second return needs its own guard, so "C" or an empty pattern also gives an empty mask. FindFirst answers ENOENT for that before it resolves the drive, just as it does now.

Where the entries come from is a separate decision. FindFirst tries TakeKept, then TakeListedAhead, then TDirSnapshot::Open, each behind a null check. SnapshotOf states that order in three lines and returns the first snapshot it gets. The order matters: per its header, TakeKept ends whatever the thread had kept on every call, so it has to be asked first and every time. The error variable is still written only by Open, and FindFirst still returns it when no snapshot comes back.

Preparing a walk's listing is split as well. FindFirst calls ReadWhole, then tests exclude for faDirectory and calls ListSubdirectoriesAhead, although the listing already holds that value as FExclude. I join the two as ReadForWalk, which reads, resolves kinds, holds the snapshot and then lists ahead, in the same sequence. It still takes the mask text as a parameter, because ListAheadBelow wants a string_view, and storing a second copy of the mask just for that is not worth it. FindFirst keeps the test on Detail, so the other two levels of detail are still read lazily.

Close checks FSnapshot in two conditions in a row. One early return covers both, and a second Close on the same listing stays harmless. This matters because TSearchRec shares its listing through a shared_ptr, so a copied record can reach a listing that is already closed. PassedBelow still runs before KeepForNextListing, which it must, since it reads the path from the snapshot that is about to be moved away.

No signature that callers use changes, so the walk in the search thread and the listing tests should compile and behave as before. A test for this area should pin patterns with and without a separator, a pattern that ends in a separator, and one shorter than a drive prefix. It should also list a directory with a narrow mask and faDirectory left out of the requested attributes, and check both the names and their order. The existing tests probably cover much of this already, which I still have to check.

@@ -21,6 +21,32 @@
 
 constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
+constexpr std::size_t DriveLength = 2;  // "C:"
+
+// The two parts of a listing pattern, as views of its text.
+struct TPattern {
+  std::string_view Directory;  // Without the separator that ends it.
+  std::string_view Mask;       // Empty when the pattern has none.
+};
+
+// The last component is the mask; "C:*" lists the drive's root.
+TPattern SplitPattern(std::string_view Path) {
+  const std::size_t separator = Path.find_last_of("\\/");
+  if (separator != std::string_view::npos && separator >= DriveLength)
+    return {Path.substr(0, separator), Path.substr(separator + 1)};
+  return {Path.substr(0, DriveLength),
+          Path.size() > DriveLength ? Path.substr(DriveLength) : std::string_view()};
+}
+
+// The entries of Directory: those kept from the last listing, else those listed ahead, else read
+// anew. Nothing, with Error set to the host's error code, when the directory cannot be opened.
+std::unique_ptr<posix::TDirSnapshot> SnapshotOf(const posix::TDrivePath& Directory,
+                                                TSinceLastListing Since, int& Error) {
+  if (auto kept = posix::TakeKept(Directory, Since)) return kept;
+  if (auto ahead = posix::TakeListedAhead(Directory)) return ahead;
+  return posix::TDirSnapshot::Open(Directory, Error);
+}
+
 }  // namespace
 
 class TFindListing {
@@ -35,27 +61,20 @@
 
   // The walk keeps a listing by name and kind open at every level of its descent, while it lists
   // the directories below; only a bounded number of them keep their descriptor for that.
-  void ReadWhole() {
+  void ReadForWalk(std::string_view Mask) {
     FSnapshot->ReadAll();
-    if (FSnapshot->AnyUnknownKind()) {
-      for (std::size_t i = FIndex; FSnapshot->Has(i); ++i)
-        if (FMask.Matches(FSnapshot->Name(i))) FSnapshot->Kind(i);
-    }
+    if (FSnapshot->AnyUnknownKind())
+      for (std::size_t i = FIndex; AdvanceToMatch(i); ++i) FSnapshot->Kind(i);
     FSnapshot->HoldForSubdirectories();
-  }
-
-  // For a walk that will enter the directories that this listing, read whole, yields.
-  void ListSubdirectoriesAhead(std::string_view Mask) {
-    posix::ListAheadBelow(*FSnapshot, Mask, FExclude);
+    // The walk will enter the directories that this listing yields.
+    if ((FExclude & faDirectory) == 0) posix::ListAheadBelow(*FSnapshot, Mask, FExclude);
   }
 
   // 0 with F filled, or a host error code at the end of the listing.
   int Next(TSearchRec& F) {
     if (!FSnapshot) return EBADF;
-    while (FSnapshot->Has(FIndex)) {
-      const std::size_t index = FIndex++;
-      if (FMask.Matches(FSnapshot->Name(index)) && Fill(index, F)) return 0;
-    }
+    while (AdvanceToMatch(FIndex))
+      if (Fill(FIndex++, F)) return 0;
     return ENOENT;
   }
 
@@ -65,38 +84,49 @@
   }
 
   void Close() {
+    if (!FSnapshot) return;
     // A walk's listing for subdirectories ends once it has been through all below it.
-    if (FSnapshot && FDetail == TFindDetail::NameAndKind) posix::PassedBelow(FSnapshot->Path());
-    if (FSnapshot && FSnapshot->Complete()) posix::KeepForNextListing(std::move(FSnapshot));
+    if (FDetail == TFindDetail::NameAndKind) posix::PassedBelow(FSnapshot->Path());
+    if (FSnapshot->Complete()) posix::KeepForNextListing(std::move(FSnapshot));
     FSnapshot.reset();
   }
 
  private:
+  // Moves Index on to the next entry, itself included, whose name the mask matches; false at the
+  // end of the listing.
+  bool AdvanceToMatch(std::size_t& Index) {
+    for (; FSnapshot->Has(Index); ++Index)
+      if (FMask.Matches(FSnapshot->Name(Index))) return true;
+    return false;
+  }
+
+  // Sets Attributes to those of entry Index if it is of Kind; false when they exclude it.
+  bool Admits(std::size_t Index, unsigned char Kind, int& Attributes) const {
+    const bool dots = Index < posix::TDirSnapshot::DotEntries;
+    Attributes = posix::KindAttributes(FSnapshot->Name(Index), Kind,
+                                       FSnapshot->IsVirtualMount(Index), dots);
+    return (Attributes & FExclude) == 0;
+  }
+
   // False when the entry is passed over; F is then left as it was.
   bool Fill(std::size_t Index, TSearchRec& F) {
-    const std::string_view name = FSnapshot->Name(Index);
-    const bool dots = Index < posix::TDirSnapshot::DotEntries;
-    const bool mount = FSnapshot->IsVirtualMount(Index);
-    int attributes = posix::KindAttributes(name, FSnapshot->Kind(Index), mount, dots);
-    if ((attributes & FExclude) != 0) return false;
+    int attributes = 0;
+    if (!Admits(Index, FSnapshot->Kind(Index), attributes)) return false;
     struct stat status {};
     bool lookedUp = false;
     if (FDetail == TFindDetail::Full) {
       const int directory = FSnapshot->Descriptor();
       if (directory < 0) return false;  // The directory has gone or been replaced.
-      if (posix::LookUpInDirectory(directory, FSnapshot->CName(Index), status)) {
-        attributes = posix::KindAttributes(name, IFTODT(status.st_mode), mount, dots);
-        if ((attributes & FExclude) != 0) return false;
-        lookedUp = true;
-      } else if (errno == ENOENT) {
-        return false;  // Gone since the directory was read.
-      }
-      // Otherwise it is listed but not to be looked up: its name and kind are all there is.
+      lookedUp = posix::LookUpInDirectory(directory, FSnapshot->CName(Index), status);
+      if (!lookedUp && errno == ENOENT) return false;  // Gone since the directory was read.
+      // It may have been replaced by an entry of another kind since then.
+      if (lookedUp && !Admits(Index, IFTODT(status.st_mode), attributes)) return false;
+      // If not looked up, it is listed all the same: its name and kind are all there is.
     }
     F.Time = 0;
     F.Size = 0;
     F.Attr = attributes;
-    F.Name.assign(name);
+    F.Name.assign(FSnapshot->Name(Index));
     F.FindData.reset();
     if (lookedUp) posix::SetLookedUpDetails(F, status);
     return true;
@@ -119,32 +149,21 @@
   F.FindHandle.reset();
   F.FindData.reset();
   if (Path.size() + 1 > MaxPathLength) return ENAMETOOLONG;
-  // The last component is the mask; "C:*" lists the drive's root.
-  const std::size_t separator = Path.find_last_of("\\/");
-  const std::size_t maskStart = separator == std::string::npos || separator < 2 ? 2 : separator + 1;
-  const std::string_view path(Path);
-  const std::string_view mask =
-      path.size() > maskStart ? path.substr(maskStart) : std::string_view();
+  const auto [parent, mask] = SplitPattern(Path);
   if (mask.empty()) return ENOENT;
-  const std::optional<posix::TDrivePath> directory =
-      posix::ResolveDrivePath(path.substr(0, maskStart == 2 ? 2 : separator));
+  const std::optional<posix::TDrivePath> directory = posix::ResolveDrivePath(parent);
   if (!directory) return ENOENT;
   if (directory->Host.size() + 1 + mask.size() + 1 > MaxPathLength) return ENAMETOOLONG;
 
-  std::unique_ptr<posix::TDirSnapshot> snapshot = posix::TakeKept(*directory, Since);
-  if (!snapshot) snapshot = posix::TakeListedAhead(*directory);
   int error = 0;
-  if (!snapshot) snapshot = posix::TDirSnapshot::Open(*directory, error);
+  std::unique_ptr<posix::TDirSnapshot> snapshot = SnapshotOf(*directory, Since, error);
   if (!snapshot) return error;
 
   const int exclude = ~Attr & faSpecial;
   auto listing =
       std::make_shared<TFindListing>(std::move(snapshot), mask, exclude, Detail,
                                      directory->DriveRoot ? posix::TDirSnapshot::DotEntries : 0);
-  if (Detail == TFindDetail::NameAndKind) {
-    listing->ReadWhole();
-    if ((exclude & faDirectory) == 0) listing->ListSubdirectoriesAhead(mask);
-  }
+  if (Detail == TFindDetail::NameAndKind) listing->ReadForWalk(mask);
   F.ExcludeAttr = exclude;
   F.FindHandle = std::move(listing);
   const int result = F.FindHandle->Next(F);
